Achievement reports accept either an achievement's issued identifier or the name of its constant, but progress reported by constant is stored under the constant's name. One achievement can then have two entries with separate progress and unlock times, and two counts in the call log. A score reported with the leaderboard's constant is refused outright. Let reports name an achievement or the leaderboard either way and always land on the issued identifier, call log counts included. Progress already stored under a constant should still count, keeping the highest progress and the earliest unlock time.

The catalog gives each achievement two names: the identifier the service issued and the name of its constant in the code. `FindAchievement` takes either. `ReportProgress` uses that lookup only as a yes-or-no check, and then goes on working with the raw `achievementId` it was handed. That is the cause of the problem: the name is accepted, but the knowledge of which achievement it stands for is thrown away.

Take an achievement whose identifier is A1 and whose constant is first_clear. A report of 100 for first_clear passes the check and creates an entry under the key first_clear, with progress 100 and an unlock time. A later report of 40 for A1 finds nothing under A1 and creates a second entry with progress 40 and no unlock time. The rule that progress never falls holds within each entry, yet the achievement as a whole now has two different answers.

`AchievementStates` passes the split on. It turns each key of the player's object into an `AchievementState`, so the caller receives one state with the id first_clear and another with the id A1. The achievements panel follows the order of `Achievements()` and treats states missing from the list as locked. It therefore probably matches on the issued identifier and never sees the unlock stored under the constant. The call log splits in the same way, although its counts are meant to be by identifier.

The leaderboard has the opposite fault. `LeaderboardInfo` carries a constant as well, but `ReportScore` compares `leaderboardId` with `Clear3StarsBoard().id` alone. A score sent with the constant gets false and never reaches the file. Nothing can have been stored under the board's constant by this path, so accepting the constant is enough there and no old data needs attention.

I resolve the name once, at the start of the report, and use the catalog's `id` from then on. In `ReportProgress` the pointer from `FindAchievement` moves ahead of the count, so the log and the file get the same key. A name the catalog does not know is still counted exactly as it was given, because refused reports belong in the log too and there is no identifier to translate it to.

The other consistent choice would be to refuse constants for achievements, as the leaderboard does. I reject it because a report by constant can succeed today, and a caller relying on that would start to get false. The lookup takes both names on purpose, so making the reports honour both is the smaller surprise.

Resolving new reports is not sufficient on its own, since a file may already hold an entry under a constant. If I ignored it, an achievement unlocked that way would get a fresh, later unlock time the next time it is reported as complete. So the old entry has to be folded into the one under the identifier. The fold keeps the higher progress and the earlier unlock time, which is what the file would have held had every report used one key.

The fold happens in two places with one helper, `FoldConstantEntry`. `ReportProgress` folds the reported achievement before it reads the entry, and the result goes to disk with the write it makes anyway. `AchievementStates` folds all catalog achievements in the document it has just read and writes nothing, so it remains a pure read and is still right before any new report arrives. A one-time rewrite of the file at sign-in would also work, but it would add a write, and a way for it to fail, to an operation that has no interest in achievements.

With the example file, first_clear holds 100 and the time 2026-03-02 10:00:00, and a report of 40 for A1 comes in. Under the present lines the file ends with both keys, and A1 reads 40 with no unlock time. Under the new lines the first_clear entry is moved to A1, the 40 does not lower it, and the file holds A1 alone with 100 and the original time. `AchievementStates` then gives a single state for that achievement instead of two.

Comparing unlock times needs some care. `std::optional` orders an empty value before any present one, so a plain minimum would let a missing time win over a real one. `EarlierTime` therefore deals with absence first. When both are present I compare them as text, which is sound because the pattern runs from year to second with fixed widths. Someone who has typed a different form into the file gets a text comparison, which cannot throw.

Edited files matter for the fold in other ways too. If the value under a constant is not an object, I leave it where it is, because there is nothing to merge and `AchievementStates` skips such values already. Progress goes through `NumberAt` and times through `TextAt`, so a value of the wrong type counts as absent. The old entry is copied before it is erased, and only then is the entry under the identifier looked up, so no reference into the object is held across the erase.

The shape of both files is unchanged: player, then achievement, with `progress` and `unlockedAt` inside; and board, then player, for scores. Only the choice of key changes, and only for reports made by constant. A report that already uses the identifier writes to the same key as now. States still come in key order after the fold, because the fold works on the same object that is then iterated.

The rule about progress never falling is now needed by both the report and the fold, so I put it in `RaiseProgress` rather than repeat the maximum. The comment describing the service at the top also needs a sentence on the two names, and its claim that a report changes one entry should allow for an older one being folded in. The signatures stay as they are, so callers need no change.

Tests should report 100 by constant and 40 by identifier, then expect one state with the issued id, progress 100 and the first unlock time, and a count of two under the identifier. Another should start from a file with entries under both names and different times, read the states without reporting, and check that the file is untouched. For the board, a score sent by constant should answer true and appear in `Scores()`, while an unknown name is still refused. An unknown achievement should still be refused and counted under the name given.

@@ -19,9 +19,11 @@
 // Answers the game service's requests from JSON files and a slot folder, with the results steered
 // by the Outcomes it was given. Activate must come before Authenticate can succeed. A sign-in
 // fills player_, which the reports, screens, identity token and saved-game calls all check. A
-// report reads a whole file, changes one entry and writes the file back. Answers are posted to the
-// engine, not called from inside the request. The engine, the outcomes and the call log are held
-// by reference and must outlive the service.
+// report reads a whole file, changes one entry (folding in an older one kept under the
+// achievement's constant) and writes the file back. It may name its achievement or leaderboard by
+// the issued identifier or by the constant; the entry is kept under the identifier either way.
+// Answers are posted to the engine, not called from inside the request. The engine, the outcomes
+// and the call log are held by reference and must outlive the service.
 constexpr std::string_view kTokenPrefix = "v7local|";
 
 // The object under `key`, made an empty object when it is absent or not an object (an edited file).
@@ -59,6 +61,42 @@
 std::optional<std::string> TextAt(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
+// Whether a report's name means this board: its issued identifier or its constant, the same two
+// names that FindAchievement takes for an achievement.
+bool IsNameOf(const LeaderboardInfo& board, std::string_view idOrConstant) {
+  return idOrConstant == board.id || idOrConstant == board.constant;
+}
+
+// Progress never falls: 100 stored and 40 reported leaves 100.
+void RaiseProgress(nlohmann::json& entry, double progress) {
+  entry["progress"] = std::max(NumberAt(entry, "progress", 0.0), progress);
+}
+
+// The earlier of two unlock times, or the only one there is.
+std::optional<std::string> EarlierTime(std::optional<std::string> a, std::optional<std::string> b) {
+  // An empty optional sorts before any text, so a plain minimum would prefer the missing time.
+  if (!a) return b;
+  if (!b) return a;
+  // Times are written as "yyyy-MM-dd HH:mm:ss", so the order of the texts is the order in time.
+  return std::min(a, b);
+}
+
+// Moves an entry kept under the achievement's constant into the one under its issued identifier.
+// `mine` holds one player's achievements. Of the two entries the higher progress and the earlier
+// unlock time are kept, as if every report had used the identifier.
+void FoldConstantEntry(nlohmann::json& mine, const AchievementInfo& achievement) {
+  const auto found = mine.find(std::string(achievement.constant));
+  // A value that is no object (an edited file) has nothing to merge and is left alone.
+  if (found == mine.end() || !found->is_object()) return;
+  // Copied first, because erasing ends the iterator and the value it points to.
+  const nlohmann::json named = *found;
+  mine.erase(found);
+  nlohmann::json& entry = ObjectAt(mine, std::string(achievement.id));
+  RaiseProgress(entry, NumberAt(named, "progress", 0.0));
+  if (const auto time = EarlierTime(TextAt(entry, "unlockedAt"), TextAt(named, "unlockedAt")))
+    entry["unlockedAt"] = *time;
 }
 
 // Names are drawn in panels; one edited to megabytes would stall the drawing.
@@ -212,14 +250,19 @@
 }
 
 void LocalGameService::ReportProgress(std::string_view achievementId, double progress, SuccessCallback done) {
-  // Counted before the checks, so refused reports are in the log too.
-  ++calls_.achievementReports[std::string(achievementId)];
-  if (!player_ || !FindAchievement(achievementId)) return Deliver(std::move(done), false);
+  // The report may use the constant's name; from here on the catalog's identifier stands for it.
+  const AchievementInfo* achievement = FindAchievement(achievementId);
+  // Counted before the checks, so refused reports are in the log too. A name that the catalog does
+  // not know is counted as it was given.
+  ++calls_.achievementReports[std::string(achievement ? achievement->id : achievementId)];
+  if (!player_ || !achievement) return Deliver(std::move(done), false);
   nlohmann::json file = ReadJsonFile(File(kAchievementsFile));
   // The file is keyed by player id, then by achievement id, so several players can share it.
-  nlohmann::json& entry = ObjectAt(ObjectAt(file, player_->id), std::string(achievementId));
-  // Progress never falls: 100 stored and 40 reported leaves 100.
-  entry["progress"] = std::max(NumberAt(entry, "progress", 0.0), progress);
+  nlohmann::json& mine = ObjectAt(file, player_->id);
+  // Folded before the entry is read, so that an unlock kept under the constant keeps its time.
+  FoldConstantEntry(mine, *achievement);
+  nlohmann::json& entry = ObjectAt(mine, std::string(achievement->id));
+  RaiseProgress(entry, progress);
   // The first unlock time stays when the achievement is reported again.
   if (progress >= 100 && !entry.contains("unlockedAt")) entry["unlockedAt"] = Now();
   Deliver(std::move(done), WriteJsonFile(File(kAchievementsFile), file));
@@ -227,11 +270,13 @@
 
 void LocalGameService::ReportScore(int64_t score, std::string_view leaderboardId, SuccessCallback done) {
   calls_.lastScore = score;
-  if (!player_ || leaderboardId != Clear3StarsBoard().id) return Deliver(std::move(done), false);
+  const LeaderboardInfo& board = Clear3StarsBoard();
+  if (!player_ || !IsNameOf(board, leaderboardId)) return Deliver(std::move(done), false);
   nlohmann::json file = ReadJsonFile(File(kLeaderboardFile));
   // Here the leaderboard id is the outer key and the player id the inner one, the reverse of the
-  // achievements file.
-  nlohmann::json& entry = ObjectAt(ObjectAt(file, std::string(leaderboardId)), player_->id);
+  // achievements file. The key is the issued identifier even when the report used the constant,
+  // since the board is read back under the identifier only.
+  nlohmann::json& entry = ObjectAt(ObjectAt(file, std::string(board.id)), player_->id);
   // The missing score is tested separately because the fallback of 0 would keep a first score of 0
   // off the board. An equal score leaves the entry and its earlier time alone.
   if (!entry.contains("score") || NumberAt(entry, "score", int64_t{0}) < score) {
@@ -244,9 +289,13 @@
 std::vector<AchievementState> LocalGameService::AchievementStates() const {
   std::vector<AchievementState> states;
   if (!player_) return states;
-  const nlohmann::json file = ReadJsonFile(File(kAchievementsFile));
+  nlohmann::json file = ReadJsonFile(File(kAchievementsFile));
   const auto mine = file.find(player_->id);
   if (mine == file.end() || !mine->is_object()) return states;
+  // Entries kept under a constant are folded in the document just read, so each achievement gives
+  // one state, under its issued identifier. Nothing is written back here; the file itself is folded
+  // by the next report of that achievement.
+  for (const AchievementInfo& achievement : Achievements()) FoldConstantEntry(*mine, achievement);
   // Entries come in key order, not in the catalog's order.
   for (const auto& [id, entry] : mine->items()) {
     if (!entry.is_object()) continue;
